map_file_bytes spells out the width of every field by hand and casts the signed bytes, although the record types already declare those widths. If a field is dropped or given the wrong width, the code still compiles, and everything behind it in the map file shifts. The tests then fail far from the mistake, or blame the reader.

Field widths should follow from the declared types, and a header, sector, wall or sprite that does not add up to the reader's record size should not build. The bytes produced for any map must stay exactly as they are.

Today map_file_bytes produces a map file by calling i32, i16 and u8 on a writer, one call per field. Each of these calls states a width that map_data, map_sector, map_wall and map_sprite already state through their member types. The same fact is therefore written twice, and nothing compares the two. The comment at the top admits the consequence: moving or dropping a call shifts everything after it.

The weakness lies in what the compiler accepts. The integer types convert into each other implicitly, so w.u8(s.lotag) is valid code. With a lotag of 300 it writes the single byte 2C and loses the high byte, and the sector comes out at 39 bytes instead of 40. At best a compiler warning mentions it. The signed bytes show the opposite awkwardness: because u8 is the only one-byte call, ceilingshade, floorshade, xoffset and the others each carry a static_cast to uint8_t, which is noise in a list that should read like a layout.

A mistake of this kind is expensive because these bytes feed the tests of the map reader and also those of the inflate code, the library index and the preview. If a sector is one byte short, the wall count is read from the wrong place. The reader then probably reports something about walls, although the fault is in the sector list of a test helper.

The facts needed for a check already exist. The reader's header declares map_header_bytes as 20, map_sector_bytes as 40, map_wall_bytes as 32 and map_sprite_bytes as 44. The current field lists do add up to these numbers. For the header, for example, four int32_t and two int16_t make 16 + 4 = 20. So I can demand equality for all four lists without changing any of them.

I replace the three named calls with overloads of one function, put, for int32_t, int16_t, uint8_t and int8_t. The argument's type selects the overload, so the width comes from the member's declaration, and the int8_t overload makes the casts on shades and offsets unnecessary. On top of that sits a record function, which takes the expected size as a template argument and the fields as a parameter pack. It adds up the sizes of the field types and compares the sum with the expected size in a static_assert.

I prefer a compile-time check to measuring how far the string has grown after each record. A runtime check needs a way to fail inside a helper that tests and benchmarks share, and it sees only the records a map contains. The one-room grid comes to 194 bytes without any sprite, so a broken sprite list would pass unnoticed there. The static_assert covers the sprite list even if no map ever holds a sprite. Copying the structs with memcpy is no alternative either, because it would bring in the host's byte order and any padding, both of which the writer exists to keep out.

The order of the bytes needs care. The evaluation order of ordinary function arguments is unspecified, but here the arguments are only reads of members, so that does no harm. The calls to put must run from left to right, and the elements of a braced initializer list are guaranteed to be evaluated in that order. I therefore expand the pack inside an array initializer. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build uses it. The recursive size sum and the array work from C++11 on.

Take a map of one room as an example. Under the present lines the header and the sector count take 22 bytes, the sector 40, the wall count 2, the four walls 128 and the sprite count 2, which makes 194. Under the new lines the header is one record of 20 bytes followed by the same two-byte count, and the rest is unchanged, so the result is again 194 bytes with the same content. A shade of -2 gives the byte FE both ways: today through the cast to uint8_t, afterwards through the int8_t overload.

Now suppose somebody drops filler from the sector list. Today that compiles, the one-room map becomes 193 bytes long, and lotag, hitag, extra and all the walls move one byte forward. With the new lines the field types add up to 39, which is not map_sector_bytes, and the build stops at that record. The same happens if a listed member changes its type from int16_t to int32_t while the record size stays at 40.

The check has a limit, and the top comment should say so. A sum does not depend on order, so swapping lotag and hitag still compiles, and so does swapping two fields of different widths. Listing one field twice in place of another of the same width passes as well. Catching those remains the job of tests that compare values, so the comment must not promise more than a check of the size.

The list counts stay as they are: each is cast to int16_t and written on its own, outside the record that precedes it. That matters for the header, because the existing comment counts the sector count as part of it and arrives at 22, whereas map_header_bytes is 20. I reword that comment so that the two numbers no longer seem to contradict each other. I leave the narrowing of the counts alone, because a test may deliberately build a map with too many records, and the bytes for it must not change.

Callers need no change, since map_file_bytes keeps its signature and its output. A test worth having gives every field of one sector, one wall and one sprite a distinct value, including negative shades and offsets, and compares what the reader returns member by member. That pins down the order, which the size check cannot see. The size itself needs no test, because a wrong sum does not compile.

@@ -1,66 +1,74 @@
 /*
  * Turns a map_data into the bytes of a map file and makes simple grid maps to feed it.
  * map_file_bytes writes the header, then sectors, walls and sprites, each list behind its 16-bit
- * count, through a writer that appends to one string. The order of the calls is the file layout,
- * so moving or dropping one shifts everything after it. map_grid fills in only the geometry, the
- * links and a few picture numbers.
+ * count, through a writer that appends to one string. Each record lists its fields in file order.
+ * A list that does not add up to the reader's record size does not compile; fields in the wrong
+ * order still do. map_grid fills in only the geometry, the links and a few picture numbers.
  */
 #include "tests/unit/support/map_builder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
+// The bytes a list of field types takes in the file, without padding.
+template <typename... fields>
+struct packed_bytes : std::integral_constant<size_t, 0> {};
+template <typename first, typename... rest>
+struct packed_bytes<first, rest...> : std::integral_constant<size_t, sizeof(first) + packed_bytes<rest...>::value> {};
+
 // Values go out low byte first whatever the host's byte order, and no struct padding gets in.
-// Negative numbers keep their two's complement bits: -2 as i32 gives FE FF FF FF.
+// The type of a value picks the overload, so a field is written as wide as it is declared.
+// Negative numbers keep their two's complement bits: -2 as int32_t gives FE FF FF FF.
 struct writer {
     std::string out;
-    void i32(int32_t v) {
+    void put(int32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i) & 0xFF);
     }
-    void i16(int16_t v) {
+    void put(int16_t v) {
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>(static_cast<uint16_t>(v) >> 8);
     }
-    void u8(uint8_t v) { out += static_cast<char>(v); }
+    void put(uint8_t v) { out += static_cast<char>(v); }
+    void put(int8_t v) { out += static_cast<char>(v); }
+    // One record, its fields in file order; the braces make the puts run from left to right.
+    template <size_t record_bytes, typename... fields>
+    void record(fields... values) {
+        static_assert(packed_bytes<fields...>::value == record_bytes, "the fields do not add up to the record size");
+        const int in_order[] = {(put(values), 0)...};
+        static_cast<void>(in_order);
+    }
 };
 
 }  // namespace
 
 std::string map_file_bytes(const map_data& m) {
     writer w;
-    w.i32(m.version);
-    w.i32(m.start_x);
-    w.i32(m.start_y);
-    w.i32(m.start_z);
-    w.i16(m.start_angle);
-    w.i16(m.start_sector);
-    // The header ends with this count, at 22 bytes. A sector then takes 40 bytes, a wall 32 and a
+    w.record<map_header_bytes>(m.version, m.start_x, m.start_y, m.start_z, m.start_angle, m.start_sector);
+    // This count follows the 20 header bytes. A sector then takes 40 bytes, a wall 32 and a
     // sprite 44, so a grid of one room makes 22 + 40 + 2 + 128 + 2 = 194 bytes.
-    w.i16(static_cast<int16_t>(m.sectors.size()));
+    w.put(static_cast<int16_t>(m.sectors.size()));
     for (const map_sector& s : m.sectors) {
-        w.i16(s.wallptr), w.i16(s.wallnum), w.i32(s.ceilingz), w.i32(s.floorz);
-        w.i16(s.ceilingstat), w.i16(s.floorstat), w.i16(s.ceilingpicnum), w.i16(s.ceilingheinum);
-        w.u8(static_cast<uint8_t>(s.ceilingshade)), w.u8(s.ceilingpal), w.u8(s.ceilingxpanning),
-            w.u8(s.ceilingypanning);
-        w.i16(s.floorpicnum), w.i16(s.floorheinum);
-        w.u8(static_cast<uint8_t>(s.floorshade)), w.u8(s.floorpal), w.u8(s.floorxpanning), w.u8(s.floorypanning);
-        w.u8(s.visibility), w.u8(s.filler), w.i16(s.lotag), w.i16(s.hitag), w.i16(s.extra);
+        w.record<map_sector_bytes>(
+            s.wallptr, s.wallnum, s.ceilingz, s.floorz, s.ceilingstat, s.floorstat, s.ceilingpicnum, s.ceilingheinum,
+            s.ceilingshade, s.ceilingpal, s.ceilingxpanning, s.ceilingypanning, s.floorpicnum, s.floorheinum,
+            s.floorshade, s.floorpal, s.floorxpanning, s.floorypanning,
+            s.visibility, s.filler, s.lotag, s.hitag, s.extra);
     }
-    w.i16(static_cast<int16_t>(m.walls.size()));
+    w.put(static_cast<int16_t>(m.walls.size()));
     for (const map_wall& x : m.walls) {
-        w.i32(x.x), w.i32(x.y), w.i16(x.point2), w.i16(x.nextwall), w.i16(x.nextsector), w.i16(x.cstat);
-        w.i16(x.picnum), w.i16(x.overpicnum), w.u8(static_cast<uint8_t>(x.shade)), w.u8(x.pal);
-        w.u8(x.xrepeat), w.u8(x.yrepeat), w.u8(x.xpanning), w.u8(x.ypanning);
-        w.i16(x.lotag), w.i16(x.hitag), w.i16(x.extra);
+        w.record<map_wall_bytes>(
+            x.x, x.y, x.point2, x.nextwall, x.nextsector, x.cstat, x.picnum, x.overpicnum, x.shade, x.pal,
+            x.xrepeat, x.yrepeat, x.xpanning, x.ypanning, x.lotag, x.hitag, x.extra);
     }
-    w.i16(static_cast<int16_t>(m.sprites.size()));
+    w.put(static_cast<int16_t>(m.sprites.size()));
     for (const map_sprite& s : m.sprites) {
-        w.i32(s.x), w.i32(s.y), w.i32(s.z), w.i16(s.cstat), w.i16(s.picnum);
-        w.u8(static_cast<uint8_t>(s.shade)), w.u8(s.pal), w.u8(s.clipdist), w.u8(s.filler);
-        w.u8(s.xrepeat), w.u8(s.yrepeat), w.u8(static_cast<uint8_t>(s.xoffset)), w.u8(static_cast<uint8_t>(s.yoffset));
-        w.i16(s.sectnum), w.i16(s.statnum), w.i16(s.ang), w.i16(s.owner);
-        w.i16(s.xvel), w.i16(s.yvel), w.i16(s.zvel), w.i16(s.lotag), w.i16(s.hitag), w.i16(s.extra);
+        w.record<map_sprite_bytes>(
+            s.x, s.y, s.z, s.cstat, s.picnum, s.shade, s.pal, s.clipdist, s.filler,
+            s.xrepeat, s.yrepeat, s.xoffset, s.yoffset, s.sectnum, s.statnum, s.ang, s.owner,
+            s.xvel, s.yvel, s.zvel, s.lotag, s.hitag, s.extra);
     }
     return w.out;
 }
